The screenshot tool takes an output folder and nothing else, and it always sets out to save the main, Help and About windows. Someone who has changed only the Help window must retake the other two pictures as well, and a failure on the main window keeps the Help and About windows from being tried. Let the command line name, after the folder, which of main, help and about to save. With no names, the three are saved as today. A word that is none of these names is refused with exit code 2, and the usage message lists the names.

At present main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_FOLDER prints the usage line and returns 2. At the other end of main, the three save calls are joined with && in a fixed order: main window, Help, About. There is no way to ask for one picture. Because && short-circuits, a save that returns false for the main window also means that the Help and About windows are never attempted in that run.

For docs work this is awkward. Somebody who changes only the Help window has to regenerate windows-main-window.bmp and windows-about-window.bmp too, and may then have to sort out files that they did not mean to touch. The existing arguments have an obvious place for the choice: optional words after the folder. The folder stays first, so a script that passes just a folder keeps working.

I want each window's command-line name, file name and handle in one place, because the argument check, the usage text and the saving all need the same list. The handle is the awkward part: it exists only once a Program has been built, while the names must be checked before that. A small Subject struct whose third member is a function from a const Program to an HWND solves this. The table can then be constexpr, with captureless lambdas that convert to function pointers. FormWindow::handle() is const, so a const reference to Program is enough.

The alternative that the present code suggests is one boolean per window, tested in front of each save in the && chain. That spreads the names over the parser, the usage string and the chain, and a fourth window would need all three places updated. Separate options such as a switch per window would also work, but this tool has no option syntax yet and plain words are enough here.

The argument check becomes argc < 2, and whatever follows argv[1] is copied into a vector of strings. Each word is checked against the table before any window is created, so a typo costs nothing and flashes nothing on the screen. For the arguments "out hlep", the present code prints "usage: ... OUTPUT_FOLDER" and returns 2. The new code first prints "hlep: no window has this name", then the usage line with the known names, and still returns 2. An empty argument matches no name, so it is refused the same way. The comparison is exact, so "Help" with a capital is refused as well.

For the arguments "out help", argc is 3 and the present code stops at the usage message. With the new lines, names holds the single string "help", so the loop skips main, saves out\windows-help-window.bmp, skips About and returns 0. For "out" alone, names is empty and isAskedFor answers true for every entry. The same three files are then saved in the same order as now.

One detail matters when the main window is skipped. By the time the loop starts, main has already put the focus in Edit1 and selected its text, and the main window is most likely on screen. If it stayed there, it would sit behind the Help window and could show through wherever the frame does not cover its whole rectangle, such as rounded corners. So a subject that is not asked for gets ShowWindow with SW_HIDE before the loop moves on. For Help and About this does nothing, since Program creates them hidden. I considered leaving out the preparation of the main window altogether when it is not wanted, but then the Help window would be the first window that the process shows, and Windows can override the show command on that first call. Keeping the preparation and hiding the window afterwards stays closer to the sequence that works today.

The loop runs in table order, not in the order of the words. That keeps the default run identical and makes a repeated name harmless: "out about help about" saves Help once and then About once. The loop returns 1 at the first failed save, which is what the && chain does now. I am leaving that alone, since the way past a failing window is now to name the others.

Apart from main, the comment at the top of the file has to show the new form of the command and say what an absent name means. Two standard headers come in, algorithm for std::any_of and std::find, and array for the table. The usage text moves into a function because two paths now need it, and it takes the names from the table so that it cannot fall out of step with what is accepted.

This program is itself a tool, so what is worth pinning down is its command line. No arguments and an unknown name should both give 2 and create no files. A folder alone should give the three files, and a folder with help should give only windows-help-window.bmp. The last case should also be looked at by eye on a real desktop, to confirm that the Help window still comes to the front once the main window is hidden and that nothing of the main window appears around its edges.

@@ -1,12 +1,16 @@
 // Saves pictures of the three windows for the docs, each with the frame its window manager draws,
 // as BMP files (tools/windows-screenshots turns them into PNG): the main window at the default
 // inputs after "Degat", the Help window and the About window.
-//   window_screenshot.exe OUTPUT_FOLDER
+//   window_screenshot.exe OUTPUT_FOLDER [WINDOW...]
+// WINDOW is main, help or about: only the windows named are saved, in that order however they are
+// named; all three when none is named.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -106,12 +110,51 @@
     return out.good();
 }
 
+// A window that can be saved: its name on the command line, its file's name, and its handle once
+// the program's windows are made.
+struct Subject {
+    const char* name;
+    const char* fileName;
+    HWND (*handleIn)(const Program& program);
+};
+
+// In the order they are saved in.
+constexpr std::array<Subject, 3> kSubjects{{
+    {"main", "windows-main-window.bmp", [](const Program& p) { return p.vrel.handle(); }},
+    {"help", "windows-help-window.bmp", [](const Program& p) { return p.form6.handle(); }},
+    {"about", "windows-about-window.bmp", [](const Program& p) { return p.form5.handle(); }},
+}};
+
+bool isSubjectName(const std::string& name) {
+    return std::any_of(kSubjects.begin(), kSubjects.end(),
+                       [&](const Subject& subject) { return name == subject.name; });
+}
+
+// Whether the command line asks for subject: names holds its name, or no name at all.
+bool isAskedFor(const Subject& subject, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), subject.name) != names.end();
+}
+
+// Prints how to call the tool; returns the exit code of a wrong call.
+int usage(const char* tool) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WINDOW...]\nWINDOW is one of:", tool);
+    for (const Subject& subject : kSubjects)
+        std::fprintf(stderr, " %s", subject.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isSubjectName(name)) {
+            std::fprintf(stderr, "%s: no window has this name\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     const std::string folder = std::string(argv[1]) + "\\";
     INITCOMMONCONTROLSEX controls{};
@@ -124,8 +167,14 @@
     // The fields as they are once the window has been used: the focus back in Intelligence.
     SetFocus(program.vrel.control("Edit1"));
     SendMessageW(program.vrel.control("Edit1"), EM_SETSEL, 0, -1);
-    const bool saved = save(program.vrel.handle(), folder + "windows-main-window.bmp") &&
-                       save(program.form6.handle(), folder + "windows-help-window.bmp") &&
-                       save(program.form5.handle(), folder + "windows-about-window.bmp");
-    return saved ? 0 : 1;
+    for (const Subject& subject : kSubjects) {
+        HWND window = subject.handleIn(program);
+        if (!isAskedFor(subject, names)) {
+            ShowWindow(window, SW_HIDE);  // the main window must not lie behind the next picture
+            continue;
+        }
+        if (!save(window, folder + subject.fileName))
+            return 1;
+    }
+    return 0;
 }
